Several extraction failure tests accept a surviving file on its name alone. The check after a failed run passes if first.txt is truncated or damaged, and the failing-close and looping-set tests never look inside the files they say are complete. These tests, and the one that follows a cabinet set to its end, should compare the extracted files with the bytes stored in the cabinet, and a mismatch should name the file. Please also cover a write that fails before big.bin has received any data, since an empty leftover is a partial file too.

`LeftOnlyTheFirstFile` compares the listing of the output folder with the single name first.txt and then returns success. That proves big.bin and last.txt are absent, but it says nothing about what first.txt holds. The point of these tests is that files completed before a failure stay, and a completed file is one that has its bytes. The failing-close test has the same gap: its comment says the file is complete and stays, while its only check on the output is a list of three names.

Take a regression in which the cleanup after a failure empties first.txt instead of leaving it alone. `ListTree` still gives {"first.txt"}, so the present check passes. With the contents compared, the 0 bytes found differ from the 27 bytes of "complete before the failure", and the check fails with a message that names first.txt and gives both sizes. For a correct run the comparison is equal and the result is success, as before.

I put the comparison in one helper, `HoldStoredBytes`, which takes the output folder and the names to look at. It keeps a map from each stored name to its bytes. The alternative is to repeat a `ReadBytes` call and a comparison at every site, as the set test does for big.bin and last.txt. That form reports only that an expression was false, so a missing file and a wrong one look alike. Returning an `AssertionResult` matches `LeftOnlyTheFirstFile` and lets the failure say which of the two happened.

The helper takes explicit names and does not walk the folder itself. If it walked the folder, a missing file would pass unnoticed wherever no listing check stands beside it, and the set test makes its content checks without one. With explicit names, a file that is gone cannot be read, and that is a failure of its own. `LeftOnlyTheFirstFile` can hand over the list it has just verified, so its own check on names stays in front of the content check.

The second gap is where the write fault strikes. The existing case lets 40000 bytes through after big.bin is opened, so the file left to clean up already holds data. A fault on the very first write leaves a file that was created and is still empty, which cleanup code could plausibly treat as nothing to remove. Setting `WriteBytesBeforeFailure` to 0 gives exactly this: the fixture documents 0 as failing every write from then on, whereas -1 means never. The fault is still armed when big.bin is opened, so first.txt is already written by then.

For that case I expect the same reason text as for the later write failure, because the same callback fails in the same way and only the moment differs. On Windows the loop probably accepts an empty reason as it does for the neighbouring cases, so the new row needs no special treatment there. It needs its own fault name, though, because the output folder is built from that name and two cases must not share a folder.

In the set test, the two combined read-and-compare checks give way to one call that names big.bin, first.txt and last.txt. Nothing is lost, since both earlier comparisons are made against the same bytes, and first.txt is now compared as well. In the looping-set test, the run fails only because the cabinet names itself as the next one, and three files are reported done. The extractor documents that files completed before a failure stay, so all three should be there with their full contents.

The one cost is that the helper repeats the two short texts which the cabinet builder also stores. If someone changes a text in one place only, these tests fail at once with the file's name in the message, so the two cannot drift apart silently. The map needs the standard `<map>` header. The extractor and the fixture need no change, because `ReadBytes` and `WidePath` already provide what the helper uses.

@@ -7,6 +7,8 @@
 #include "cabinet/Extract.h"
 #include "tests/cabinet/ExtractFixture.h"
 #include "tests/testlib/CabBuilder.h"
+
+#include <map>
 
 using namespace Cabinet;
 using TestLib::Bytes;
@@ -32,7 +34,32 @@
     return builder;
 }
 
-// What a failed run must leave: the first file, nothing else.
+// Each of names below out (a folder ending in a separator) holds exactly the
+// bytes that ThreeFiles stores under that name.
+::testing::AssertionResult HoldStoredBytes(const WString &out, const std::vector<std::string> &names)
+{
+    const std::map<std::string, std::vector<uint8_t>> stored = {
+        {"first.txt", Bytes("complete before the failure")},
+        {"big.bin", BIG},
+        {"last.txt", Bytes("never reached")},
+    };
+    for (const std::string &name : names) {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(out + WidePath(name), bytes)) {
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        }
+        const std::vector<uint8_t> &expected = stored.at(name);
+        if (bytes != expected) {
+            return ::testing::AssertionFailure() << name << " holds " << bytes.size()
+                                                 << " bytes, which differ from the " << expected.size()
+                                                 << " bytes stored";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed run must leave: the first file with all its bytes, nothing
+// else.
 ::testing::AssertionResult LeftOnlyTheFirstFile(const WString &out)
 {
     const std::vector<std::string> names = ListTree(out);
@@ -43,7 +70,7 @@
         }
         return failure;
     }
-    return ::testing::AssertionSuccess();
+    return HoldStoredBytes(out, names);
 }
 
 } // namespace
@@ -70,6 +97,9 @@
         {"checksum mismatch", &bad, [](CTestExtract &) {}, "a data block checksum does not match"},
         {"read fails", &good, [](CTestExtract &x) { x.ReadsBeforeFailure = 1; }, "the read callback failed"},
         {"write fails", &good, [](CTestExtract &x) { x.WriteBytesBeforeFailure = 40000; },
+         "the write callback failed or wrote less"},
+        // big.bin exists by then, but is still empty.
+        {"first write fails", &good, [](CTestExtract &x) { x.WriteBytesBeforeFailure = 0; },
          "the write callback failed or wrote less"},
         {"stop requested", &good, [](CTestExtract &x) { x.Abort(); },
          "the client stopped the copy (a notification returned -1)"},
@@ -130,6 +160,7 @@
     run.extract.FailCloses = true;
     EXPECT_TRUE(run.Copy(package, PathTo("out/")));
     EXPECT_EQ(ListTree(PathTo("out/")), std::vector<std::string>({"big.bin", "first.txt", "last.txt"}));
+    EXPECT_TRUE(HoldStoredBytes(PathTo("out/"), {"big.bin", "first.txt", "last.txt"}));
 }
 
 TEST_F(ExtractTest, CabinetSetIsFollowedToItsEnd)
@@ -140,9 +171,7 @@
     }
     CopyRun run;
     ASSERT_TRUE(run.Copy(PathTo("set1.exe"), PathTo("out/"))) << run.extract.Error.Code;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadBytes(PathTo("out/big.bin"), bytes) && bytes == BIG);
-    EXPECT_TRUE(ReadBytes(PathTo("out/last.txt"), bytes) && bytes == Bytes("never reached"));
+    EXPECT_TRUE(HoldStoredBytes(PathTo("out/"), {"big.bin", "first.txt", "last.txt"}));
     EXPECT_EQ(run.log.DonePaths.size(), 3u);
     EXPECT_FALSE(run.log.NextCabinets.empty());
     EXPECT_EQ(run.log.Cabinets.front(), "set2.exe");
@@ -207,5 +236,7 @@
     CopyRun run;
     EXPECT_FALSE(run.Copy(PathTo("loop.exe"), PathTo("out/")));
     EXPECT_EQ(run.extract.Error.Code, ERR_CABINET_LOOP);
+    // The files of the one pass through the cabinet were complete and stay.
+    EXPECT_TRUE(HoldStoredBytes(PathTo("out/"), {"big.bin", "first.txt", "last.txt"}));
     EXPECT_EQ(run.log.DonePaths.size(), 3u);
 }
